When a run is ended by an unexpected exception, or by the fixed out-of-memory text, program() keeps vespra.log but never writes the reason into it. The reason appears on standard error alone, so anyone who opens the log later cannot tell why the run stopped. Please make the kept log state the reason in both cases. While there, untangle the handling of the log inside program(): creating it, keeping it, discarding it and clearing an earlier one should be in one place instead of spread through the function. Exit statuses, standard error texts and the rules for when a log is kept must stay the same.

I start from what a user finds after a failed run. For a RunStop, report_stop writes the stop's loglines to the log and its what() to standard error, so the kept log explains itself. The handler for any other std::exception does less. It writes "Error - " and e.what() to standard error, sets status to 1 and keep to true, and writes nothing to the log. The log is therefore kept because something went wrong, yet it does not say what.

The same gap exists in insufficient_ram. When allocfail itself runs into std::bad_alloc, the function falls back to a RunStop built from one fixed text. That RunStop has no loglines, because the constructor's second argument defaults to an empty vector. report_stop then loops over nothing for the log, and only standard error gets "Error - Insufficient RAM; memory allocation failed!".

Take a std::runtime_error with the text "bad value" that escapes from run. Under the present lines standard error shows "Error - bad value", the exit status is 1, and vespra.log is put in place with whatever the run had written before, without that sentence. Under the new lines standard error and the status are the same, and the log also ends with "Error - bad value" as a free-format line.

The free format is the right layout for that line. The convention in the diagnostics header is that a fatal stop's log line is free-format and that standard error gets the same text without the leading blank. I follow it by using logfree for the unexpected exception and freeline for the fixed memory text. The second one has to be laid out in advance, because report_stop prints loglines through "(A)" as finished lines.

The order of the two writes matters for the unexpected exception. This handler also catches a std::bad_alloc thrown while insufficient_ram builds its stop, so memory may be very short when it runs. I write to standard error first and to the log second. If laying out the log line fails as well, the user has at least seen the message where it appears today.

I considered turning every foreign exception into a RunStop and sending it through report_stop. That would give one reporting path, but building the stop needs more allocations before anything has been printed, and a last handler would still be needed for a failure during that construction. A small report_unexpected next to report_stop is simpler and covers both situations.

The second half of the work is the log's handling. Today program() declares an OutputTarget, a SafeWriter, a WriterStreambuf and an std::ostream as four locals, uses a cannot_log lambda for three different failures, and at the end has two discard calls, one commit and the removal of an earlier log. The rules that connect them are only in comments spread over the function. A reader who wants to know what happens to vespra.log has to follow all of it.

I gather this into a class RunLog in the anonymous namespace. Its open resolves the name and creates the temporary, its stream is what diag.log points to, and its close decides between keeping and discarding. The class needs std::optional for the writer and the stream buffer, because the writer can only be constructed once resolve_output has succeeded, and SafeWriter can be neither copied nor assigned. The stream starts with a null buffer and gets the real one through rdbuf, which also clears its error state.

The order of the members is important. The stream refers to the buffer and the buffer refers to the writer, so the writer is declared first and destroyed last, just as with the locals today. The destructor of SafeWriter discards what was not committed, and the early return for UnloggedStop relies on that. That path must not call close, because close would also remove an earlier vespra.log, and for this kind of stop the earlier log may be the run's own input. I say so in the comment on that handler.

Inside close I keep the order of the checks. The comparison with the result file comes first, so a result that turns out to be the same file as vespra.log is neither replaced nor removed, whether or not the log was to be kept. After that, a log that is not kept is discarded and an earlier one is removed. A log that is kept is flushed and committed, and a failed commit prints "Error - can't write vespra.log: " with the reason and returns 1, even if the run itself ended normally.

The flags become simpler too. Both remaining failure handlers set status to 1 and keep to true, so I make these the starting values, and only the line after run changes them. A normal end sets status to 0 and keep to whether errflag is non-zero. If errflag is 2 after a normal end, the present lines and the new ones both give status 0, a kept log and the notice "vespra: warnings written to vespra.log". If errflag is 0, both discard the log and remove an earlier one.

Starting from failure is also the safer default. A handler that someone adds later and that forgets the flags will then end with status 1 and a kept log, not with a successful exit and a discarded log. The handler for UnloggedStop is unaffected, since it returns 1 directly.

Nothing changes for callers. The signature of program is the same, and main and the benchmarks pass the same ProgramIo and read the same status. report_stop loses its separate log parameter, because diag.log already points to that stream by the time a stop can be reported. It is local to the anonymous namespace, so no other file can depend on its signature.

A test should let a callback in ProgramIo, for example getenv, throw a std::runtime_error, and check for status 1, the message on standard error and the same message in vespra.log. getenv is a good choice because read_environment is given it inside the try block. A second test should leave an old vespra.log in place, end a run with an UnloggedStop and check that the old file survives, since that is the rule most easily broken when the log's handling moves. The fixed memory text is harder to reach, because allocfail itself has to run out of memory, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "driver/driver.h"
@@ -66,7 +67,8 @@
     return stop;
   } catch (const std::bad_alloc&) {
   }
-  return RunStop("Error - Insufficient RAM; memory allocation failed!");
+  const std::string text = "Error - Insufficient RAM; memory allocation failed!";
+  return RunStop(text, {freeline({text})});
 }
 
 bool log_is_result(const std::string& fnout) {
@@ -75,13 +77,85 @@
          S_ISREG(logst.st_mode) && logst.st_dev == resst.st_dev && logst.st_ino == resst.st_ino;
 }
 
-void report_stop(const Diagnostics& diag, std::ostream& log, const RunStop& stop) {
+void report_stop(const Diagnostics& diag, const RunStop& stop) {
   // The stop's lines were laid out by the line writer when it was raised.
-  for (const auto& line : stop.loglines()) writefmt(log, "(A)", {line});
+  for (const auto& line : stop.loglines()) writefmt(*diag.log, "(A)", {line});
   for (const auto& line : stop.consolelines()) writefmt(*diag.console, "(A)", {line});
   diag.console->flush();
   writefmt(*diag.err, "(A)", {std::string(stop.what())});
 }
+
+// An exception that is not a stop: the kept log tells of it as standard error
+// does. Standard error comes first, in case the log line can't be laid out.
+void report_unexpected(const Diagnostics& diag, const std::exception& e) {
+  const std::string text = std::string("Error - ") + e.what();
+  writefmt(*diag.err, "(A)", {text});
+  diag.logfree({text});
+}
+
+// The log of one run. It goes to a temporary beside "vespra.log" and takes
+// that name only when it is kept, so a file of that name (or a link's target)
+// is never written into. Without a close() the temporary goes with the object
+// and whatever has the name stays.
+class RunLog {
+ public:
+  explicit RunLog(std::ostream& err) : err_(err) {}
+
+  // Creates the temporary; false, with the reason on `err`, when it can't.
+  bool open() {
+    OutputTarget target;
+    if (const std::string why = resolve_output(kLogName, false, target); !why.empty()) return cannot_write(why);
+    writer_.emplace(target);
+    if (!writer_->ok()) return cannot_write(writer_->reason());
+    buf_.emplace(*writer_);
+    stream_.rdbuf(&*buf_);
+    return true;
+  }
+  std::ostream& stream() { return stream_; }
+
+  // Ends the log of a run with this exit status and result file; returns the
+  // status to exit with, 1 when a log to keep can't be put in place.
+  int close(int status, bool keep, const std::string& fnout) {
+    // Where the file system folds case (or names one file twice otherwise),
+    // "vespra.log" may be the result after all; it is then neither replaced
+    // nor removed.
+    if (log_is_result(fnout)) {
+      writer_->discard();
+      writefmt(err_, "(A)", {std::string("vespra: ") + kLogName + " is the result file " + fnout +
+                                 " on this file system; the log was not kept"});
+      return status;
+    }
+    if (!keep) {
+      writer_->discard();
+      // A log left by an earlier run would tell of problems this run did not
+      // have; a link there is removed, never its target.
+      OutputTarget stale;
+      if (entry_exists(kLogName) && resolve_output(kLogName, false, stale).empty()) std::remove(kLogName);
+      return status;
+    }
+    stream_.flush();
+    if (!writer_->commit()) {
+      cannot_write(writer_->reason());
+      return 1;
+    }
+    // After a run that went on, the console would otherwise not tell that
+    // the log holds something.
+    if (status == 0) writefmt(err_, "(A)", {std::string("vespra: warnings written to ") + kLogName});
+    return status;
+  }
+
+ private:
+  bool cannot_write(const std::string& why) {
+    writefmt(err_, "(A)", {std::string("Error - can't write ") + kLogName + ": " + why});
+    return false;
+  }
+
+  std::ostream& err_;
+  // Each of these refers to the one before it.
+  std::optional<SafeWriter> writer_;
+  std::optional<WriterStreambuf> buf_;
+  std::ostream stream_{nullptr};
+};
 
 }  // namespace
 
@@ -98,10 +172,6 @@
   Diagnostics& diag = ctx.diag;
 
   const std::int32_t tstart = ctx.clockms();
-  const auto cannot_log = [&diag](const std::string& why) {
-    writefmt(*diag.err, "(A)", {std::string("Error - can't write ") + kLogName + ": " + why});
-    return 1;
-  };
 
   // One run at a time uses the run files of this directory.
   RunLock lock;
@@ -113,19 +183,13 @@
   // ours is what a killed run left.
   remove_stale_temporaries_in(".", *diag.err);
 
-  // The log goes to a temporary beside "vespra.log" and takes that name only
-  // when it is kept, so a file of that name (or a link's target) is never
-  // written into.
-  OutputTarget logtarget;
-  if (const std::string why = resolve_output(kLogName, false, logtarget); !why.empty()) return cannot_log(why);
-  SafeWriter logwriter(logtarget);
-  if (!logwriter.ok()) return cannot_log(logwriter.reason());
-  WriterStreambuf logbuf(logwriter);
-  std::ostream log(&logbuf);
-  diag.log = &log;
-
-  int status = 0;
-  bool keep = false;
+  RunLog log(*diag.err);
+  if (!log.open()) return 1;
+  diag.log = &log.stream();
+
+  // A failure with its log kept, unless the run comes to its normal end.
+  int status = 1;
+  bool keep = true;
   try {
     try {
       const EnvSettings env = read_environment(io.getenv, hardware_threads());
@@ -133,6 +197,7 @@
       if (env.seed) ctx.seedsource = [seed = *env.seed] { return seed; };
       ctx.spectra = io.spectra;
       run(ctx, args, tstart);
+      status = 0;
       keep = diag.errflag != 0;
     } catch (const std::bad_alloc&) {
       throw insufficient_ram(diag.storage);
@@ -141,43 +206,18 @@
     }
   } catch (const UnloggedStop& stop) {
     // A run that never began, or whose log in place would replace its
-    // input: the log is discarded.
+    // input: the log is not closed but discarded with its object, and a
+    // "vespra.log" already there stays.
     writefmt(*diag.err, "(A)", {std::string(stop.what())});
     return 1;
   } catch (const RunStop& stop) {
-    report_stop(diag, log, stop);
-    status = 1;
-    keep = true;
+    report_stop(diag, stop);
   } catch (const std::exception& e) {
-    writefmt(*diag.err, "(A)", {std::string("Error - ") + e.what()});
-    status = 1;
-    keep = true;
+    report_unexpected(diag, e);
   }
   diag.console->flush();
 
-  // Where the file system folds case (or names one file twice otherwise),
-  // "vespra.log" may be the result after all; it is then neither replaced
-  // nor removed, and the log stays in its temporary's place no longer.
-  if (log_is_result(ctx.cfg.fnout)) {
-    logwriter.discard();
-    writefmt(*diag.err, "(A)", {std::string("vespra: ") + kLogName + " is the result file " + ctx.cfg.fnout +
-                                    " on this file system; the log was not kept"});
-    return status;
-  }
-  if (keep) {
-    log.flush();
-    if (!logwriter.commit()) return cannot_log(logwriter.reason());
-    // After a run that went on, the console would otherwise not tell that
-    // the log holds something.
-    if (status == 0) writefmt(*diag.err, "(A)", {std::string("vespra: warnings written to ") + kLogName});
-  } else {
-    logwriter.discard();
-    // A log left by an earlier run would tell of problems this run did not
-    // have; a link there is removed, never its target.
-    OutputTarget stale;
-    if (entry_exists(kLogName) && resolve_output(kLogName, false, stale).empty()) std::remove(kLogName);
-  }
-  return status;
+  return log.close(status, keep, ctx.cfg.fnout);
 }
 
 }  // namespace vespra
